The random-shop test for the smart bot asks for one move per shop and stops there. The shops that arise later in a turn, after a buy, a merge, a sale, a freeze or a roll, are therefore not tried, although the bot plans from such shops most of the time. Play each random shop on for a bounded number of moves or until the bot chooses the battle, and hold each move to the same rules. Keep today's 3000 starting shops. The test that settles the line should also check that a move is legal before carrying it out.

The random-shop test builds a view, calls PlanSmart once, compares the result of Illegal with an empty string and goes on to the next round. That gives 3000 judged answers, and each of them is a first answer. A turn is a chain of answers, though: the header describes PlanSmart as the next move for the shop as the view shows it, so the bot probably calls it again after every move until it gets Battle.

The gap matters because the later shops are produced by the bot's own moves. A random deal can look like the middle of a turn, but only by chance. A shop where an offer has just been bought and its cell is now empty, or where two units have just merged, deserves to be reached in the way the bot reaches it. If the planner counted a coin it had already spent, one call per deal could easily miss the mistake.

Take a view with 4 coins for which the planner answers with a buy. At present the buy is judged, found legal, and the round is over. With the new loop the buy is carried out, which leaves 1 coin, an empty offer cell and one more or one stronger unit in the team. PlanSmart is then asked again. A second buy or a booster at that point fails the test, because both cost 3 coins, while a roll for 1 coin is still fine.

To play on, the test has to turn one view into the next, so I write Apply beside Illegal. The two stay separate on purpose: Illegal says whether a move is allowed, and Apply assumes that it is and changes the view. Apply indexes its vectors without checking them, so it may run only after the move has been judged. In the random test the fatal ASSERT_EQ guarantees that order, because a refused move ends the test before Apply sees it.

The obvious alternative is to drive the real shop through a headless session, which reports refused moves through RefusedMoves. That is the more faithful check, but a session plays whole runs through scenes and pointer input, and it starts from the shops the game deals. It cannot easily be handed thousands of arbitrary starting shops. A small model in the test keeps the wide spread of shops and reaches the later moves as well.

The model does not need to be exact, and I want its comment to say so. A sale pays the unit's level in coins, and a merge adds up experience, which may well differ from the game's own sums. For this test the difference is harmless, since PlanSmart promises legal moves for the shop as the view shows it, however that shop came about. What must be right is what legality rests on: the price of a buy, a booster and a roll, and which cells are filled.

Merging needs one limit. Random units get at most 39 experience, and their level is 1 plus the experience divided by 20, so they are level 1 or 2. Merging units with 30 and 25 would give 55 and therefore level 3, and repeated merges would go higher still. I don't know that the test content has skills for such levels, so Merge stops at 39, which keeps this example at level 2. Every unit the planner sees then stays within the range the random deals already cover.

Apply tells a merge from a swap by comparing template addresses. If the moved unit and the target share a template, the target absorbs the unit and the source cell becomes empty. Otherwise the two cells trade contents, which also covers an empty target, because its null template differs from that of a filled cell. A bought unit loses its frozen flag when it joins the team, since only offers are dealt frozen. A Freeze or FreezeBooster action flips the flag, so the same action also releases an offer.

A roll needs new random offers, and drawing them from the generator that deals the starting shops would be a mistake. Each roll would then shift the draws of every later round, and a change in the planner would silently change which shops the test begins with. I therefore keep seed 99 for the deals under the name shops, and give each round a second generator seeded with the round number. Offers that are frozen stay in place during a roll, and the other cells are dealt again.

The starting shops have to stay the ones of today, so the order of the draws matters. The unit lambda keeps its body and only receives its generator as a parameter. The booster expression becomes a lambda because the roll needs it too. It draws in the same order as before: first whether the cell is empty, then which booster it is, then whether it is frozen. Elements of a braced initialiser are evaluated from left to right, so that order is guaranteed.

The loop runs for at most 20 steps and ends early on Battle. I deliberately do not assert that Battle is reached. That would be a claim about how the planner behaves under my simplified sale and merge values, and a view that only resembles the game could keep it busy for longer than the real shop does. Reaching the bound simply ends the round after 20 legal moves, and every one of those has been judged.

Rolled cells come from the same lambdas as the first deal, so now and then one arrives already frozen. I accept that. It is a flag the planner has to cope with anyway, and a separate way of dealing rolled offers would add code without testing another rule. The failure message gains the step next to the round, because a refused move may now come from any point in the turn, and the two numbers together identify it.

The test that settles the line carries out its moves with a std::swap of its own on unchecked indices. If the planner returned a cell outside the row, that swap would read and write past the vector, and the test would not fail with a clear message. Judging the move with Illegal first and then calling Apply closes that hole and removes the second description of a move. The present comment speaks of moves between different kinds, and for those Apply does the same swap.

The new helpers use std::min and std::exchange, and the present swap already relies on a header that is not named in the include list. I add algorithm and utility there, so for these the file no longer depends on what other headers happen to bring in. The opening comment also changes, since it describes the random test as judging one answer per shop. What the random-shop test pins after this is that each move in a played-on turn is legal; which move is the best one is not its concern.

@@ -1,15 +1,18 @@
 /*
  * Checks the smart bot's shop planning: PlanSmart gets a view of the shop and returns a single
- * action. One test throws thousands of random shops at it and judges each answer with Illegal, a
- * separate statement of the shop's rules. Others pin the chosen action for hand-made shops and
- * repeat the planning until the line is settled. The last plays whole runs through a session and
+ * action. One test throws thousands of random shops at it, plays each of them on with Apply and
+ * judges every answer with Illegal, a separate statement of the shop's rules. Others pin the chosen
+ * action for hand-made shops and repeat the planning until the line is settled. The last plays
+ * whole runs through a session and
  * expects no move to be refused.
  */
 #include "app/bots/SmartShop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bots/HeadlessRun.h"
@@ -82,6 +85,54 @@
     return "an unknown move";
 }
 
+// Adds a unit to another of the same kind. Experience stops at 39, the most a random shop deals, so
+// the level stays within the two levels those shops show.
+void Merge(UnitView& target, const UnitView& moved) {
+    target.totalExp = std::min(target.totalExp + moved.totalExp, 39);
+    target.level = 1 + target.totalExp / 20;
+    if (!target.booster) target.booster = moved.booster;
+}
+
+// Changes the view the way the shop changes after a move that Illegal accepts. What a merge or a
+// sale gives is simplified: the planner must cope with any shop, so the exact sums do not matter.
+// A roll is only paid and counted here; the caller deals the new offers.
+void Apply(ShopView& view, const ShopAction& action) {
+    // Unset indices turn into huge numbers, but the kinds that leave them unset never use them.
+    const auto from = static_cast<std::size_t>(action.from);
+    const auto to = static_cast<std::size_t>(action.to);
+    switch (action.kind) {
+        case Kind::Battle: break;
+        case Kind::Roll:
+            view.coins -= 1;
+            ++view.rolls;
+            break;
+        case Kind::Buy: {
+            view.coins -= 3;
+            UnitView bought = std::exchange(view.offers[from], UnitView{});
+            bought.frozen = false;
+            if (view.team[to].unit)
+                Merge(view.team[to], bought);
+            else
+                view.team[to] = bought;
+            break;
+        }
+        case Kind::Feed:
+            view.coins -= 3;
+            view.team[to].booster = std::exchange(view.boosters[from], BoosterView{}).booster;
+            break;
+        // Different kinds trade cells, and an empty target simply takes the unit.
+        case Kind::Move:
+            if (view.team[from].unit == view.team[to].unit)
+                Merge(view.team[to], std::exchange(view.team[from], UnitView{}));
+            else
+                std::swap(view.team[from], view.team[to]);
+            break;
+        case Kind::Sell: view.coins += std::exchange(view.team[from], UnitView{}).level; break;
+        case Kind::Freeze: view.offers[from].frozen = !view.offers[from].frozen; break;
+        case Kind::FreezeBooster: view.boosters[from].frozen = !view.boosters[from].frozen; break;
+    }
+}
+
 class SmartShopTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -92,15 +143,18 @@
     const std::vector<const char*> units{"Beekeeper", "Mage", "Squire", "Hermit", "Knight", "Dragon"};
     const std::vector<const char*> boosters{"Bomb", "Shield", "Sword", "Wings"};
     // A fixed seed makes a failure come back in the same round with the same shop.
-    platform::Random random(99);
+    platform::Random shops(99);
     for (int round = 0; round < 3000; ++round) {
+        // Rolls draw from a source of their own, so the planner's choices never change the shops
+        // that later rounds start with.
+        platform::Random rolled(static_cast<std::uint64_t>(round));
         ShopView view;
         // The upper bound is exclusive, as the index draws below require, so coins run from 0 to
         // 12 and turns from 1 to 29.
-        view.coins = random.Range(0, 13);
-        view.turn = random.Range(1, 30);
-        view.rolls = random.Range(0, 8);
-        const auto unit = [&](bool offer) {
+        view.coins = shops.Range(0, 13);
+        view.turn = shops.Range(1, 30);
+        view.rolls = shops.Range(0, 8);
+        const auto unit = [&](platform::Random& random, bool offer) {
             // One cell in three stays empty on average, which gives rows with gaps as well as full
             // ones.
             if (random.Range(0, 3) == 0) return UnitView{};
@@ -116,18 +170,32 @@
             u.frozen = offer && random.Range(0, 3) == 0;
             return u;
         };
-        for (int i = 0; i < 5; ++i) view.team.push_back(unit(false));
-        for (int i = 0; i < 3; ++i) view.offers.push_back(unit(true));
-        for (int i = 0; i < 2; ++i)
-            view.boosters.push_back(random.Range(0, 3) == 0
-                                        ? BoosterView{}
-                                        : BoosterView{&TestWorld::BoosterById(boosters[static_cast<std::size_t>(random.Range(0, 4))]),
-                                                      random.Range(0, 3) == 0});
-        const ShopAction action = headless::PlanSmart(view);
-        // Stops at the first refused action, and the message gives the round and the action's
-        // numbers needed to replay it.
-        ASSERT_EQ(Illegal(view, action), "") << "round " << round << ": " << static_cast<int>(action.kind) << " "
-                                             << action.from << " " << action.to << " with " << view.coins << " coins";
+        const auto booster = [&](platform::Random& random) {
+            if (random.Range(0, 3) == 0) return BoosterView{};
+            return BoosterView{&TestWorld::BoosterById(boosters[static_cast<std::size_t>(random.Range(0, 4))]),
+                               random.Range(0, 3) == 0};
+        };
+        for (int i = 0; i < 5; ++i) view.team.push_back(unit(shops, false));
+        for (int i = 0; i < 3; ++i) view.offers.push_back(unit(shops, true));
+        for (int i = 0; i < 2; ++i) view.boosters.push_back(booster(shops));
+        // Plays the turn on, so the shops the bot's own moves lead to are judged too. The bound only
+        // ends the round: Apply simplifies the shop, so a longer turn is no failure.
+        for (int step = 0; step < 20; ++step) {
+            const ShopAction action = headless::PlanSmart(view);
+            // Stops at the first refused action, and the message gives the round, the step and the
+            // action's numbers needed to replay it.
+            ASSERT_EQ(Illegal(view, action), "")
+                << "round " << round << ", step " << step << ": " << static_cast<int>(action.kind) << " "
+                << action.from << " " << action.to << " with " << view.coins << " coins";
+            if (action.kind == Kind::Battle) break;
+            Apply(view, action);
+            if (action.kind != Kind::Roll) continue;
+            // Frozen offers outlast the roll; every other cell is dealt again.
+            for (UnitView& offer : view.offers)
+                if (!offer.frozen) offer = unit(rolled, true);
+            for (BoosterView& offer : view.boosters)
+                if (!offer.frozen) offer = booster(rolled);
+        }
     }
 }
 
@@ -191,9 +259,9 @@
         const ShopAction action = headless::PlanSmart(view);
         if (action.kind == Kind::Battle) break;
         ASSERT_EQ(static_cast<int>(action.kind), static_cast<int>(Kind::Move));
-        // Does what the shop does with a move between different kinds: the two cells trade
-        // contents, and an empty target simply takes the unit.
-        std::swap(view.team[static_cast<std::size_t>(action.from)], view.team[static_cast<std::size_t>(action.to)]);
+        // Judged first, because Apply trusts the cells it is given.
+        ASSERT_EQ(Illegal(view, action), "") << "step " << step << ": " << action.from << " " << action.to;
+        Apply(view, action);
     }
     EXPECT_EQ(view.team[0].unit, &TestWorld::UnitById("Knight"));
     // Asked once more, a settled line must lead to the battle and not to another swap, or the bot
